The failure tests for the OSS and MOSS lookups stop at the statement: the error cases fail either when the record set is created or in glExecute. What a lookup does when the database fails later, while it reads a field or moves to the next row, is not checked. A lookup could leave its record set in a different state there, or lose its error context, unnoticed. Please cover failures after a successful statement for all six lookups, including lists that fail behind their first row, and check that the same object can answer again afterwards.

The failure table describes each lookup by its name, its operation, a call and a list named cleanUp, which is documented as the calls after the failing glExecute. The test that uses it expects the log to hold gBegin and glExecute, followed by that list. So the table records what a lookup does when its statement is rejected, and it says nothing about the steps that come after a statement has been accepted.

Those later steps are real calls into the record set. CRecordset documents the order as gBegin, glExecute, field reads and moves, gEnd, and gClose where it is used. A read or a move can therefore fail while a row is current, and at that point the record set has been begun and its statement has been executed. Of all failures this is the one where a missing gEnd or gClose matters most, because there is a result to release.

The comment above the table says that the clean-up is not uniform. The MOSS list and the MOSS rate do nothing more, the MOSS country ends, and the three OSS lookups end and close. If a lookup came to handle a failed read differently from a failed statement, this table would still pass. I want the same entry to speak for both situations, so that a lookup has one documented clean-up.

I expect the clean-up to be the same in both situations, but that is an inference. Each lookup probably has one error path that covers everything after gBegin, and the calls the table already lists fit that. The new expectations state this assumption exactly, so a lookup that deviates shows up as a difference between two lists of calls. They describe present behaviour and ask for no change to it.

The smallest way to do this is to extend FailureCase instead of starting a second table. The call, the operation and the clean-up are already there for all six lookups, and a copy would have to be kept in step by hand. The one thing missing is the member through which a lookup reads its first field, because the scripted log arms an error by the name of a call.

That member is gsGetField for the two lists, the MOSS rate and the MOSS country, and glGetField for the two lookups of an OSS rate id. I give the new field read the default "gsGetField" and name "glGetField" in the two entries that differ. This leaves the other four entries as they are. If the wrong name were armed, the error would never be raised, and errorOf would report that as a failure, so a mistake in this field cannot stay hidden.

A failed read needs a row, otherwise the lookup never gets as far as reading. One row that carries the fields of every lookup is enough: the id, the country id, the name, the rate, the ISO2 code, plLaId and REt_MossSteuersaetze_Id. Fields that a lookup does not ask for do no harm. It also has to be exactly one row in the parametrised tests, because the lookups of a single value probably read only when the row is unambiguous.

The read failure gets its own error, with a number and a description that differ from kExecuteError. With the same error in both places, a test that armed glExecute by accident would still match on number, description and source. The source stays "sqlbridge.CRecordset", as for the failed statement, since both errors come from the record set and the lookup should add the same stamp and operation to either.

Take oss_list as an example. The present expectation covers a failing glExecute and gives gBegin, glExecute, gEnd, gClose. With the first read failing, the new expectation is gBegin, glExecute, gsGetField, gEnd, gClose. For oss_id_by_code the third call is glGetField and the rest is the same. For moss_list, whose clean-up is empty, the log ends with the failing gsGetField itself.

The lists deserve a closer look, because they loop. A failure on the first field happens before any element exists, whereas a failure behind the first row happens with an element already built. A list returned at that point would look complete to a caller who counts its elements. So a separate test serves two rows and lets either the gMoveRecord after the first row fail, or the first gsGetField of the second row.

CallLog::failOn takes a number of calls to let through before it raises, and that fits this case well. A MOSS row has four fields, so skipping four reads makes the fifth gsGetField fail. The expected log is then gBegin, glExecute, four times gsGetField, gMoveRecord and the failing gsGetField, which is eight calls with no clean-up behind them. An OSS row has five fields, so its log has nine calls up to the failing read, followed by gEnd and gClose.

The last gap concerns the object after the failure. Callers may keep one land object and ask it again, so an error must not leave something behind that disturbs the next lookup. For each of the six lookups I let the first call fail on its read, then script healthy record sets and call again. The second call must not raise, must use a second record set, and must run one statement and end it once.

Both the existing statement test and the new read tests join the calls up to the failure with the clean-up of the case. I move that joining into a small helper and let the existing test use it as well. Its expectation stays gBegin, glExecute and then cleanUp, so nothing is loosened there. The comments on cleanUp and on the table have to change too, because both speak only of a failed statement.

I considered failing gEnd or gBegin in the same way, but the entries do not say what a lookup does when its own ending or beginning fails, so an expectation there would be a guess. Reads and moves are different, since they lie between the successful statement and the normal end, where the recorded clean-up has a clear meaning. The tests should therefore pin the number, the description, the source and the exact calls for those failures, and the working second call on the same object.

@@ -194,6 +194,27 @@
 // ---- failures ----
 
 const com::Error kExecuteError(-2147217900, "sqlbridge.CRecordset", "Falsche Syntax");
+// Raised by a read or a move after the statement succeeded. Number and description differ from
+// those of kExecuteError, so that a test which arms the wrong call cannot pass by accident.
+const com::Error kReadError(-2147467259, "sqlbridge.CRecordset", "Verbindung unterbrochen");
+
+// The calls up to and including the failing one, with further calls appended behind them.
+Names followedBy(Names calls, const Names& further) {
+  calls.insert(calls.end(), further.begin(), further.end());
+  return calls;
+}
+
+// A row with the fields of all six lookups, so that one script serves each of them. A lookup asks
+// for its own fields and takes no notice of the others.
+Row rowForAnyLookup() {
+  return Row{{"ID", Variant(int32_t{31})},
+             {"LAND_ID", Variant(int32_t{7})},
+             {"Bez", Variant("Frankreich")},
+             {"Proz", Variant(percent(550))},
+             {"ISO2", Variant("FR")},
+             {"plLaId", Variant("7")},
+             {"REt_MossSteuersaetze_Id", Variant(int32_t{31})}};
+}
 
 // Builds the source expected of an error that passed through one lookup: the stamp, the first
 // source, then the operation on a line of its own. For "com" and "pvOSSLaender" that is
@@ -208,16 +229,18 @@
   const char* name;
   const char* operation;
   std::function<void(OILandClassInterface&)> call;
-  Names cleanUp;  // the calls after the failing glExecute
+  Names cleanUp;  // the calls after the failing one, be it glExecute, a read or a move
+  const char* read = "gsGetField";  // the member that reads the first field of a row
 };
 
 // GoogleTest finds this overload by its name and prints the case name instead of the bytes of the
 // struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-// The clean-up after a failed statement is not uniform: the MOSS list and the MOSS rate do nothing
-// more, the MOSS country ends, and the three OSS lookups end and close. A lookup whose error path
-// changes needs its entry changed here.
+// The clean-up after a failure is not uniform: the MOSS list and the MOSS rate do nothing more,
+// the MOSS country ends, and the three OSS lookups end and close. Each lookup does the same after
+// a failed statement as after a failed read. A lookup whose error path changes needs its entry
+// changed here.
 std::vector<FailureCase> failureCases() {
   return {
       {"moss_list",
@@ -257,7 +280,8 @@
          com::Currency p = percent(700);
          l.plGetOssStSatzIdFromISO2StSatz(c, d, p);
        },
-       {"gEnd", "gClose"}},
+       {"gEnd", "gClose"},
+       "glGetField"},
       {"oss_id_by_country",
        "plGetOssStSatzIdFromLandIdStSatz",
        [](auto& l) {
@@ -266,7 +290,8 @@
          com::Currency p = percent(700);
          l.plGetOssStSatzIdFromLandIdStSatz(id, d, p);
        },
-       {"gEnd", "gClose"}},
+       {"gEnd", "gClose"},
+       "glGetField"},
   };
 }
 
@@ -284,9 +309,44 @@
   EXPECT_EQ(e.description(), "Falsche Syntax");  // the creation had succeeded: no context text
   EXPECT_EQ(e.source(), stamped("sqlbridge.CRecordset", c.operation));
   // The failing glExecute is itself in the log, so the clean-up calls are appended behind it.
-  Names expected = {"gBegin", "glExecute"};
-  expected.insert(expected.end(), c.cleanUp.begin(), c.cleanUp.end());
-  EXPECT_EQ(services.crecordsets.last().log.names(), expected);
+  EXPECT_EQ(services.crecordsets.last().log.names(),
+            followedBy({"gBegin", "glExecute"}, c.cleanUp));
+}
+
+// The statement succeeds and finds a row, but the first field cannot be read. The error takes the
+// same way out as that of a failed statement: same context, same clean-up.
+TEST_P(LookupFailure, AFailedReadCleansUpAsAFailedStatementDoes) {
+  const FailureCase& c = GetParam();
+  services.crecordsets.setup([&c](ScriptedCRecordset& rs) {
+    rs.rows = {rowForAnyLookup()};
+    rs.log.failOn(c.read, kReadError);
+  });
+  auto land = com::createAs<OILandClassInterface>(kLandProgId);
+  com::Error e = errorOf([&] { c.call(*land); });
+  EXPECT_EQ(e.number(), kReadError.number());
+  EXPECT_EQ(e.description(), "Verbindung unterbrochen");
+  EXPECT_EQ(e.source(), stamped("sqlbridge.CRecordset", c.operation));
+  EXPECT_EQ(services.crecordsets.last().log.names(),
+            followedBy({"gBegin", "glExecute", c.read}, c.cleanUp));
+}
+
+// A failure must not spoil the object for its caller. The second call of the same lookup makes a
+// record set of its own, runs its statement and ends normally.
+TEST_P(LookupFailure, TheSameObjectAnswersAgainAfterAFailedRead) {
+  const FailureCase& c = GetParam();
+  services.crecordsets.setup([&c](ScriptedCRecordset& rs) {
+    rs.rows = {rowForAnyLookup()};
+    rs.log.failOn(c.read, kReadError);
+  });
+  auto land = com::createAs<OILandClassInterface>(kLandProgId);
+  com::Error e = errorOf([&] { c.call(*land); });
+  EXPECT_EQ(e.number(), kReadError.number());
+  services.crecordsets.setup([](ScriptedCRecordset& rs) { rs.rows = {rowForAnyLookup()}; });
+  EXPECT_NO_THROW(c.call(*land));
+  ASSERT_EQ(services.crecordsets.created().size(), 2u);
+  const auto& log = services.crecordsets.last().log;
+  EXPECT_EQ(log.count("glExecute"), 1u);
+  EXPECT_EQ(log.count("gEnd"), 1u);
 }
 
 // Here the record set cannot be created at all. The command context, asked for before the
@@ -311,6 +371,47 @@
 // underscores and demands that they be unique.
 INSTANTIATE_TEST_SUITE_P(OILandClass, LookupFailure, ::testing::ValuesIn(failureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lists loop over their rows, so they can also fail with one element already built. Neither
+// the move behind the first row nor the first read of the second row may then end in a shorter
+// list: the error is raised, with the clean-up that a failed statement gets.
+TEST_F(LookupFrame, AListThatFailsBehindItsFirstRowRaisesAndCleansUp) {
+  rows.assign(2, rowForAnyLookup());
+  const struct {
+    const char* operation;
+    std::function<void()> call;
+    int fields;  // read per row
+    Names cleanUp;
+  } lists[] = {
+      {"pvMossLaender", [&] { land->pvMossLaender(day); }, 4, {}},
+      {"pvOSSLaender", [&] { land->pvOSSLaender(day); }, 5, {"gEnd", "gClose"}},
+  };
+  for (const auto& list : lists) {
+    Names firstRow = {"gBegin", "glExecute"};
+    for (int i = 0; i < list.fields; ++i) firstRow.push_back("gsGetField");
+    firstRow.push_back("gMoveRecord");
+    const struct {
+      const char* failing;
+      int skip;     // calls of `failing` that still succeed
+      Names calls;  // up to and including the failing one
+    } failures[] = {
+        {"gMoveRecord", 0, firstRow},
+        {"gsGetField", list.fields, followedBy(firstRow, {"gsGetField"})},
+    };
+    for (const auto& f : failures) {
+      SCOPED_TRACE(std::string(list.operation) + ", " + f.failing);
+      services.crecordsets.setup([&](ScriptedCRecordset& rs) {
+        rs.rows = rows;
+        rs.log.failOn(f.failing, kReadError, f.skip);
+      });
+      com::Error e = errorOf(list.call);
+      EXPECT_EQ(e.number(), kReadError.number());
+      EXPECT_EQ(e.description(), "Verbindung unterbrochen");
+      EXPECT_EQ(e.source(), stamped("sqlbridge.CRecordset", list.operation));
+      EXPECT_EQ(calls(), followedBy(f.calls, list.cleanUp));
+    }
+  }
+}
 
 // The day 0 becomes Null for these three lookups and raises an error once the record set has
 // begun, whereas the OSS rate ids answer 0 without making one.
